The tab-line tests check only a handful of rows and keys. The starting state is checked by a count and a few steps, so a wrong row would be hard to name from a failure. The walk in the all-switches-off test stops only at row 14 and would never end if that row were hidden. FindTabLine can also switch a hidden row on, which may hide a wrong format from the lookups. Please have these tests pin down exactly which rows are shown, find each key of each row, and confirm that valid queries report no problem.

The tab-line tests work on state that is shared across the process: which rows are shown. The fixture resets that state around each test, but it offers no way to ask for the whole set of shown rows. Each test therefore looks at the state through a few numbers, and several real mistakes could pass or show up badly.

The clearest weakness is in AllOffShowsCymbalsTomsSnareBass. Its loop starts at NextShownTabLine(-1), runs until the result is 14, and then pushes 14 by hand. The final 14 in the list is therefore never compared with anything; the loop merely assumes it. The condition also makes row 14 the only way out of the loop.

Suppose ApplyTabStaffFormat(false, false, false) wrongly left row 14 hidden, with rows 2, 6 and 13 shown. NextShownTabLine(13) would then report an internal problem and return 0, because that is its documented answer past the last shown row. The loop would push 0, go on to 2, 6 and 13, get 0 again, and never meet 14. The CountShownTabLines() check before the loop would record its failure, but the test would keep growing the vector instead of finishing.

The second weakness is a side effect of FindTabLine. It switches on a hidden row when no shown row holds the key. In CymbalsOnOwnLines the first thing that happens after ApplyTabStaffFormat(true, false, true) is a lookup of key 42, which expects 6. If the format left row 5 hidden and no shown row held key 42, the lookup itself could switch row 5 on and still answer 6. The test would then pass although the format was wrong.

The third gap is breadth. StartingRows checks that six rows are shown, that the first one is 3, that 13 follows 6, and that four shown rows come before 13. Taken together these numbers leave only one possible set. Nothing is shown before 3 and nothing lies between 6 and 13, so the four rows before 13 must be 3, 4, 5 and 6. The count of six then leaves 13 and 14. I can state that list outright, and a failure will then name the wrong row instead of leaving the reader to work it out.

I want two ways of reading the state in the fixture. ShownRows reads TabLines::IsShown for each row below TabLines::kCount and depends on no navigation code. WalkedRows follows NextShownTabLine from -1 and takes as many steps as CountShownTabLines says. Comparing the two tells me whether the flags, the count and the stepping agree, and keeping them separate is what makes that comparison worth anything.

Bounding the walk by the count is also what removes the endless loop. In the example with row 14 hidden, the count is 3, the walk gives 2, 6 and 13, and the comparison with {2, 6, 13, 14} fails at once with a readable list. If the count were too high instead, the walk would record a 0 from the query past the end and still finish. I considered keeping the loop and stopping on 0, but 0 is also a valid row number, so that condition would confuse row 0 with the end of the walk.

For the format tests, the flags have to be looked at before the first lookup. In CymbalsOnOwnLines I check that rows 5 and 6 are shown immediately after the format is applied, since those are the rows behind the 1-based answers 6 and 7. I do not state the full list for this combination of switches, because the present checks do not settle which percussion rows it shows. In the all-off test the full list is known, so I compare it both before and after the lookups of keys 49 and 46. Both keys are found on row 2, which is already shown, so nothing should change.

The hidden-row test needs the opposite check. It already confirms that row 1 starts hidden, but it should also confirm that looking up key 60 switches on row 1 and no other row. I take the shown rows before the lookup, add 1, sort the result, and compare it with the flags at the end. Making that comparison after the lookup of key 34 covers a second case as well: a key that has no row answers 0 with '?' and must leave the flags alone.

The broadest addition is a test over the whole table. For each row it shows that row alone, through a small ShowOnly helper, and looks up each key that TabLines::Pairs gives for it. FindTabLine returns the first shown row that holds the key, and only one row is shown, so the answer must be that row plus one. For row 6, whose keys include 50, the expected answer is 7. At the end of each row, the flags must still show that row alone, which proves that no lookup went to a hidden row.

The letter needs some care. A row might in principle list a key twice with different letters, and the contract does not say which letter wins in that case. I therefore require that the returned letter belongs to some pair of the same row with the same key, instead of insisting on the pair the loop is currently at. That still catches a letter taken from another key or another row, unless the letter happens to match, and it does not invent a rule about duplicates.

The test for out-of-range queries shows that bad queries file reports, but it does not show that good queries stay quiet. With the recording sink installed, I first walk the shown rows and ask ShownIndexOfTabLine for each row from 0 to 14, hidden rows included. The expected index is the number of shown rows below the one asked for: in the starting state row 0 gives 0, row 7 gives 4 and row 14 gives 5. The recorder must then be empty, and the two bad queries run after that, so the existing expectation of two messages still holds.

None of this needs anything new from the catalogue. IsShown, SetShown, Pairs and kCount are already declared in the TabLines namespace, and everything else stays in the fixture. The helpers can be static because they keep no state of their own. The tests do need the standard headers for vectors and algorithms, so I include them directly instead of relying on another header to bring them in.

I leave the existing expectations in place, apart from the hand-completed list, whose expected value moves into the two stricter comparisons. The rows that SetShown changes do not leak out of the whole-table test, because the fixture restores the starting state afterwards. What remains to be confirmed is only that the suite passes with these checks; they follow from the declared contract and from values that the tests already state.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,36 @@
 protected:
     void SetUp() override { TabLines::ResetShown(); }
     void TearDown() override { TabLines::ResetShown(); }
+
+    // The shown rows in table order, read from the flags alone.
+    static std::vector<int> ShownRows()
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < TabLines::kCount; ++r) {
+            if (TabLines::IsShown(r))
+                rows.push_back(r);
+        }
+        return rows;
+    }
+
+    // The rows NextShownTabLine steps through. The count bounds the walk, so it ends even when the
+    // stepping is wrong.
+    static std::vector<int> WalkedRows()
+    {
+        std::vector<int> rows;
+        int row = -1;
+        for (int left = CountShownTabLines(); left > 0; --left) {
+            row = NextShownTabLine(row);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    static void ShowOnly(int row)
+    {
+        for (int r = 0; r < TabLines::kCount; ++r)
+            TabLines::SetShown(r, r == row);
+    }
 };
 
 TEST(Catalogue, Names)
@@ -70,6 +102,12 @@
     EXPECT_EQ(NextShownTabLine(-1), 3);
     EXPECT_EQ(NextShownTabLine(6), 13);
     EXPECT_EQ(ShownIndexOfTabLine(13), 4);
+    const std::vector<int> expected{3, 4, 5, 6, 13, 14};
+    EXPECT_EQ(ShownRows(), expected);
+    EXPECT_EQ(WalkedRows(), expected);
+    // The reset state is the one the table itself asks for.
+    for (int r = 0; r < TabLines::kCount; ++r)
+        EXPECT_EQ(TabLines::IsShown(r), TabLines::Table()[size_t(r)].shownAtStart) << "row " << r;
     EXPECT_EQ(TabLines::Pairs(0).size(), 20u);
     EXPECT_EQ(TabLines::Pairs(6)[5].key, 41);
     EXPECT_EQ(TabLines::Pairs(6)[5].letter, '6');
@@ -79,13 +117,9 @@
 {
     ApplyTabStaffFormat(false, false, false);
     EXPECT_EQ(CountShownTabLines(), 4);
-    std::vector<int> rows;
-    // Asking past row 14 reports a problem (see the last test), so the loop stops there and row 14
-    // is added by hand.
-    for (int r = NextShownTabLine(-1); r != 14; r = NextShownTabLine(r))
-        rows.push_back(r);
-    rows.push_back(14);
-    EXPECT_EQ(rows, (std::vector<int>{2, 6, 13, 14}));
+    const std::vector<int> expected{2, 6, 13, 14};
+    EXPECT_EQ(ShownRows(), expected);
+    EXPECT_EQ(WalkedRows(), expected);
     char letter = 0;
     // FindTabLine answers 1-based, so 3 is row 2 from the list above. Keys 49 and 46 share that
     // row and are told apart only by their letters.
@@ -93,11 +127,17 @@
     EXPECT_EQ(letter, 'C');
     EXPECT_EQ(FindTabLine(46, &letter), 3);
     EXPECT_EQ(letter, 'O');
+    // Both keys were on a shown row, so the lookups switched nothing on.
+    EXPECT_EQ(ShownRows(), expected);
 }
 
 TEST_F(TabLineState, CymbalsOnOwnLines)
 {
     ApplyTabStaffFormat(true, false, true);
+    // Checked before the lookups: FindTabLine could switch a hidden row on and so cover up a
+    // format that failed to show it.
+    EXPECT_TRUE(TabLines::IsShown(5));
+    EXPECT_TRUE(TabLines::IsShown(6));
     char letter = 0;
     EXPECT_EQ(FindTabLine(42, &letter), 6); // HighHat, 1-based
     EXPECT_EQ(letter, 'x');
@@ -105,10 +145,33 @@
     EXPECT_EQ(letter, '1');
 }
 
+TEST_F(TabLineState, EachKeyIsFoundOnItsRowWhenOnlyThatRowIsShown)
+{
+    for (int row = 0; row < TabLines::kCount; ++row) {
+        SCOPED_TRACE(row);
+        ShowOnly(row);
+        const auto& pairs = TabLines::Pairs(row);
+        for (const auto& pair : pairs) {
+            char letter = 0;
+            EXPECT_EQ(FindTabLine(pair.key, &letter), row + 1) << "key " << pair.key;
+            // The letter must come from this row and belong to this key.
+            EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [&](const TabLines::SPair& p) {
+                return p.key == pair.key && p.letter == letter;
+            })) << "key " << pair.key;
+        }
+        // The shown row holds each key asked for, so no hidden row is switched on.
+        EXPECT_EQ(ShownRows(), (std::vector<int>{row}));
+    }
+}
+
 TEST_F(TabLineState, HiddenRowIsSwitchedOnAndUnknownKeyIsQuestionMark)
 {
     ApplyTabStaffFormat(true, false, false);
     EXPECT_FALSE(TabLines::IsShown(1));
+    // The rows shown now plus row 1 are what the lookups below should leave behind.
+    std::vector<int> expected = ShownRows();
+    expected.push_back(1);
+    std::sort(expected.begin(), expected.end());
     char letter = 0;
     // Row 1 is hidden under this format, yet key 60 lives on it. FindTabLine returns 2, the
     // 1-based form of row 1, and switches that row on.
@@ -118,12 +181,23 @@
     // A key with no row gives 0 and the letter '?'.
     EXPECT_EQ(FindTabLine(34, &letter), 0);
     EXPECT_EQ(letter, '?');
+    // Key 60 switched on row 1 alone, and the unknown key switched on nothing.
+    EXPECT_EQ(ShownRows(), expected);
 }
 
 TEST_F(TabLineState, OutOfRangeQueriesReportInternalProblem)
 {
     CRecordingReport report;
     CScopedUserReport scope(&report);
+    // Queries inside the table file no report, and a hidden row has an index as well.
+    const std::vector<int> shown = ShownRows();
+    EXPECT_EQ(WalkedRows(), shown);
+    for (int r = 0; r < TabLines::kCount; ++r) {
+        const auto before =
+            std::count_if(shown.begin(), shown.end(), [r](int s) { return s < r; });
+        EXPECT_EQ(ShownIndexOfTabLine(r), int(before)) << "row " << r;
+    }
+    EXPECT_TRUE(report.m_messages.isEmpty());
     // Row 14 has no shown row after it and 15 is out of range. Each query answers 0 and files its
     // own report, hence two messages.
     EXPECT_EQ(NextShownTabLine(14), 0);
